When one of the outer planet series goes wrong, the test output says too little. If no correction is written for a planet, the failure only shows a difference or value around 1e300, and the reader must know the placeholder to understand it. The quarter-turn failures add only the planet's name, and none of the failures states the angle a. The periodicity test also stops at its first non-finite or oversized value, which hides the remaining planets and dates. Failures should name the planet, Julian Day and angle, report a missing correction plainly, and cover every planet and date.

CorrectionOf fills correction with 1e300, calls OuterPlanetPerturbations and returns whatever is in the variable. The comment says the value must be overwritten, but the helper itself never checks that. Since OuterPlanetPerturbations writes nothing for a name it does not know, a broken name comparison lets the placeholder travel back to the caller as if it were a result. The tests do fail then, but the failure is an arithmetic comparison with a huge number, and nothing tells the reader that no series was selected.

Take Saturn at JD 2438000.5, where the expected value is -11.4, and suppose its name is no longer matched. With the present lines, EXPECT_NEAR reports a difference of about 1e300 and appends "Saturn". If the helper checks the placeholder itself, the same run also reports "nothing written for Saturn at JD 2438000.500000, a = 0.0000 pi". The large difference still follows, but the cause now stands before it. CorrectionOf is the right place for this check, because both the quarter-turn and the periodicity comparisons obtain their values through it, so neither has to know about the placeholder.

The helper returns a double, so the check has to be a non-fatal EXPECT_NE; a fatal ASSERT macro only compiles in a function returning void. Comparing doubles exactly is sound here, because an untouched variable still holds exactly the constant it was initialised with. That constant needs a name, so that the initialisation and the comparison cannot drift apart. The corrections in these tests stay below 60 arcminutes, so a real result cannot be mistaken for it. A NaN result differs from the placeholder and passes this check, which is correct, since something was written; the finiteness check deals with that case.

The second weakness is the context given with each failure. The series is a function of a, yet the quarter-turn messages stream only row.name and the periodicity messages only the name and the Julian Day. Anyone comparing a failure with the coefficients has to convert the date by hand. The two constants above the helper already hold what is needed: a is zero at kAngleZeroJD and grows by pi/2 in kQuarterTurnDays, so dividing the elapsed days by twice kQuarterTurnDays gives a in units of pi. JD 2447600.5 comes out as 1.0000 pi, and JD 2451545.0 as 1.4109 pi.

I want one small function to build that text, so that the wording and number format agree wherever it is used. Fixed notation with six decimals shows a date such as 2460310.458333 in full, and four decimals are enough for the angle. I prefer this to SCOPED_TRACE in each loop, because the helper needs the same description for its own message and already has both arguments. The text is streamed after the macros, so it is only built when a check fails. It does require iomanip, sstream and string.

The third weakness is the pair of ASSERT macros in the periodicity test. Suppose Uranus returns NaN at JD 2451545.0, the first date in the list. Today ASSERT_TRUE ends the test function there, so the other Uranus dates and all of Neptun go unchecked, and the message does not print the value itself. With EXPECT macros the loop carries on, and the message reads "Uranus at JD 2451545.000000, a = 1.4109 pi gives nan" or the platform's spelling of NaN. That shows whether one date, one planet or everything is affected.

The price is some repetition: the same NaN also fails the magnitude and periodicity comparisons at that date. I accept that, since the finiteness failure comes first and explains the others. No check becomes weaker, because a failed EXPECT still fails the test. The magnitude limit also has to stay, because two unwritten results would agree with each other in the periodicity comparison.

The expected values, the dates, the 60 arcminute limit and kArcminuteTolerance must all stay as they are. The only new condition is that a correction is written for each planet the tests ask about, which the existing comparisons already imply when they pass. I do not see a need for a separate test of the message text, as it only appears on failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orbital {
 namespace {
@@ -14,9 +17,22 @@
 constexpr double kAngleZeroJD = 2438000.5;   // a = 0
 constexpr double kQuarterTurnDays = 4800.0;  // a grows by pi/2
 
+constexpr double kUnwritten = 1e300;  // must be overwritten; far beyond any correction
+
+// Names the planet, the date and the angle a (in units of pi) for a failure message.
+std::string SeriesPoint(const char* name, double jd) {
+  const double turns_of_pi = (jd - kAngleZeroJD) / (2.0 * kQuarterTurnDays);
+  std::ostringstream text;
+  text << std::fixed << name << " at JD " << std::setprecision(6) << jd;
+  text << ", a = " << std::setprecision(4) << turns_of_pi << " pi";
+  return text.str();
+}
+
+// Reports a series that was not selected here, before its placeholder reaches a comparison.
 double CorrectionOf(const char* name, double jd) {
-  double correction = 1e300;  // must be overwritten
+  double correction = kUnwritten;
   OuterPlanetPerturbations(name, jd, correction);
+  EXPECT_NE(correction, kUnwritten) << "nothing written for " << SeriesPoint(name, jd);
   return correction;
 }
 
@@ -35,11 +51,13 @@
       {"Neptun", +34.2, +30.1, +32.4},
   };
   for (const Row& row : rows) {
-    EXPECT_NEAR(CorrectionOf(row.name, kAngleZeroJD), row.atZero, kArcminuteTolerance) << row.name;
+    EXPECT_NEAR(CorrectionOf(row.name, kAngleZeroJD), row.atZero, kArcminuteTolerance)
+        << SeriesPoint(row.name, kAngleZeroJD);
     EXPECT_NEAR(CorrectionOf(row.name, kAngleZeroJD + kQuarterTurnDays), row.atHalfPi,
                 kArcminuteTolerance)
-        << row.name;
-    EXPECT_NEAR(CorrectionOf(row.name, 2447600.5), row.atPi, kArcminuteTolerance) << row.name;
+        << SeriesPoint(row.name, kAngleZeroJD + kQuarterTurnDays);
+    EXPECT_NEAR(CorrectionOf(row.name, 2447600.5), row.atPi, kArcminuteTolerance)
+        << SeriesPoint(row.name, 2447600.5);
   }
 }
 
@@ -50,10 +68,11 @@
   for (const char* name : names) {
     for (double jd : jds) {
       const double here = CorrectionOf(name, jd);
-      ASSERT_TRUE(std::isfinite(here)) << name << " at JD " << jd;
-      ASSERT_LT(std::fabs(here), 60.0) << name << " at JD " << jd;  // under a degree
+      // Not fatal, so that one bad point does not hide the other planets and dates.
+      EXPECT_TRUE(std::isfinite(here)) << SeriesPoint(name, jd) << " gives " << here;
+      EXPECT_LT(std::fabs(here), 60.0) << SeriesPoint(name, jd);  // under a degree
       EXPECT_NEAR(CorrectionOf(name, jd + 19200.0), here, kArcminuteTolerance)
-          << name << " at JD " << jd;
+          << SeriesPoint(name, jd) << ", against 19200 days later";
     }
   }
 }
